With the `tarvo.ffmpeg` logging category turned on, a message that FFmpeg repeats many times in a row is written out in full each time. A warning that comes with every frame can fill the terminal and push out the few lines that explain a failure.

Write a run of identical lines from one thread once, and then report how many more followed, naming the line that repeated. A long run should still show signs of life while it lasts, and its count must not be lost when the thread ends. Different lines should appear as they do today, in the same order.

`forwardLine` gathers the pieces of one FFmpeg message in `pending` until a newline arrives, drops the newline, and passes the result straight to a `QMessageLogger`. Nothing remembers the line before it, so ten identical messages give ten identical lines. The category is off by default, which means this only concerns a developer who has switched it on, but that developer is looking for one useful line among many.

Repetition is likely with this kind of library, because an encoder or muxer works per frame or per packet, and a complaint about timestamps probably comes back with each one. FFmpeg's log level does not help here. Raising the threshold would hide the repeated warning, but it would hide every other warning as well.

The comparison has to happen on complete lines. A single call to `forwardLine` may deliver only part of a line, so comparing inside the callback before `pending` ends in a newline would match fragments instead of messages. The right point is where the `switch` on the message type stands now, after `pending.pop_back()`. There the text is whole, includes its prefix, and has a known type.

I keep the memory of the previous line per thread, next to `pending` and `printPrefix`, which are already `thread_local`. One state shared by the whole process would need a mutex in the log callback, and two threads that alternate would keep breaking each other's runs. The cost of the per-thread choice is that lines from another thread can appear between a line and its count. A bare "last message repeated" would then point at the wrong message, so the report quotes the line itself and appends the count.

The state goes into a small class, `LineRun`, which holds the type, the text and the number of unreported repeats. A line counts as a repeat only if both type and text match, so the same words at warning and at info level remain two separate lines. The prefix takes part in the comparison too. It contains the context's address, as in `[mp4 @ 0x…]`, so equal complaints from two different contexts are not merged.

Take three warnings reading `late packet` followed by one reading `trailer written`, all without a prefix. At present that produces four lines: `late packet` three times, then `trailer written`. With the new code it produces three: `late packet`, then `late packet (and 2 more like it)`, then `trailer written`. The count is written before the new line, so the order of events still reads correctly. With only two equal lines the total stays the same, since the second one becomes `late packet (and 1 more like it)`.

If the count waited for a different line, an encoder that repeats one warning throughout a long recording would look silent after its first message. I therefore also report after every 100 repeats, through `kRepeatsPerReport`, and start counting again from zero. For 251 equal lines followed by another one, the output is the line itself, two reports of 100, one report of 50, and then the new line. That is five lines where there are 252 today. I prefer a count to a timer because the callback runs only when FFmpeg has something to say, so a timer would need machinery of its own.

A run can also be the last thing that a thread logs, and FFmpeg's worker threads probably end with their codec. The destructor of `LineRun` writes whatever is still uncounted, so the total is complete when the thread finishes. On the main thread, `thread_local` objects are destroyed before objects with static storage duration. The function-local category object behind `ffmpegLog()` is therefore still alive when that final report is written.

The first line of a thread needs care. FFmpeg can send a message that is nothing but a newline, and without a prefix that gives an empty string. A fresh `LineRun` also holds an empty string, so comparing against it directly would swallow an empty first debug line as a repeat. The `started_` flag prevents that: until one line has been added, nothing can match.

The move of the `switch` into `writeLine` is needed because a line and its report must go out at the same severity. `writeLine` also checks the category again. `forwardLine` already tests whether the type of the incoming message is enabled, but a pending report may have another type: a run of debug lines can be ended by a warning after debug output has been switched off. `QMessageLogger` receives only the category's name here and is not asked about its rules, so without the second check that report would still appear. In that case the count is simply dropped, as the lines themselves would be.

Messages of a type that is switched off do not reach `LineRun`, so a hidden debug line between two equal warnings does not end their run. That suits the reader, who sees the two warnings directly after each other anyway. Turning category rules off and on again does not reset the state, so a line that was already written continues to be counted. I accept that, because the next report quotes its text in full.

A test should install a Qt message handler, enable the category, call `quietLibraryLogs` and send messages through `av_log` with a null context, so that no address gets into the text. It should pin down the three-plus-one example above, a run long enough to trigger the report at 100 repeats, and equal text at two severities staying separate. It should also cover a line sent in two pieces being compared as a whole, an empty first line still being written, and a run left open on a `std::thread` whose count is present after `join`.

@@ -18,6 +18,9 @@
 // from our errors. Off by default; QT_LOGGING_RULES="tarvo.ffmpeg=true" shows them.
 Q_LOGGING_CATEGORY(ffmpegLog, "tarvo.ffmpeg", QtCriticalMsg)
 
+// A line that keeps repeating is reported again, with its count, after this many repeats.
+constexpr int kRepeatsPerReport = 100;
+
 QtMsgType messageTypeOf(int level)
 {
     if (level <= AV_LOG_WARNING)
@@ -25,6 +28,25 @@
     if (level <= AV_LOG_INFO)
         return QtInfoMsg;
     return QtDebugMsg;
+}
+
+void writeLine(QtMsgType type, const std::string& line)
+{
+    // Asked again here: a count can be due after its type was switched off.
+    if (!ffmpegLog().isEnabled(type))
+        return;
+    const QMessageLogger logger(nullptr, 0, nullptr, ffmpegLog().categoryName());
+    switch (type) {
+    case QtWarningMsg:
+        logger.warning("%s", line.c_str());
+        break;
+    case QtInfoMsg:
+        logger.info("%s", line.c_str());
+        break;
+    default:
+        logger.debug("%s", line.c_str());
+        break;
+    }
 }
 
 // The most detailed level the category lets through at start-up: code that does extra work
@@ -40,6 +62,44 @@
     return AV_LOG_QUIET;
 }
 
+// Writes one thread's lines; identical ones in a row are written once and then counted. The
+// count quotes its line, since other threads' lines may have come in between.
+class LineRun {
+public:
+    LineRun() = default;
+    LineRun(const LineRun&) = delete;
+    LineRun& operator=(const LineRun&) = delete;
+    ~LineRun() { reportRepeats(); }
+
+    void add(QtMsgType type, const std::string& line)
+    {
+        if (started_ && type == type_ && line == line_) {
+            if (++repeats_ == kRepeatsPerReport)
+                reportRepeats();
+            return;
+        }
+        reportRepeats();
+        started_ = true;
+        type_ = type;
+        line_ = line;
+        writeLine(type_, line_);
+    }
+
+private:
+    void reportRepeats()
+    {
+        if (repeats_ == 0)
+            return;
+        writeLine(type_, line_ + " (and " + std::to_string(repeats_) + " more like it)");
+        repeats_ = 0;
+    }
+
+    bool started_ = false;  // an empty first line is not a repeat
+    QtMsgType type_ = QtDebugMsg;
+    std::string line_;
+    int repeats_ = 0;  // not yet reported
+};
+
 void forwardLine(void* context, int level, const char* format, va_list arguments)
 {
     const QtMsgType type = messageTypeOf(level);
@@ -49,24 +109,14 @@
     // only at its start, so the pieces are gathered per thread until the line ends.
     thread_local std::string pending;
     thread_local int printPrefix = 1;
+    thread_local LineRun run;
     char piece[1024];
     av_log_format_line2(context, level, format, arguments, piece, sizeof piece, &printPrefix);
     pending += piece;
     if (pending.empty() || pending.back() != '\n')
         return;
     pending.pop_back();
-    const QMessageLogger logger(nullptr, 0, nullptr, ffmpegLog().categoryName());
-    switch (type) {
-    case QtWarningMsg:
-        logger.warning("%s", pending.c_str());
-        break;
-    case QtInfoMsg:
-        logger.info("%s", pending.c_str());
-        break;
-    default:
-        logger.debug("%s", pending.c_str());
-        break;
-    }
+    run.add(type, pending);
     pending.clear();
 }
 
